When a report PDF can't be written in full, for example because the disk is full, GravarPdf still replaces the previous report and raises no error, so a truncated file can reach the accountant. A failed write should raise the existing "Não foi possível gravar o relatório" error with the path, including when the file can't be created at all. The previous report should survive any such failure.

GravarPdf already intends to be safe: it draws to a hidden temporary file next to the target and then moves that file into place. The weak point is that nothing between the drawing and the move asks whether the bytes reached the disk. QPdfWriter owns the file when it is given a name, and it offers no way to learn about a failed write. The call to Desenhar therefore returns normally, QFile::remove deletes the old report and QFile::rename installs whatever the temporary file holds. The order is a second problem: the old report is deleted before the rename is known to work, so a failed rename leaves no report at all.

Take a report of 400 KB on a disk with 100 KB free, with a good AutorizadasDoPeriodo_032025.pdf already there. Under the present lines the temporary file ends up cut short, the good PDF is removed, the short one takes its name and the caller sees success. With the new lines the write returns fewer bytes than conteudo.size(), or flush returns false, so gravado is false. The temporary file is deleted, EErro names the report and the good PDF is untouched. This matters because the command line passes the paths from the monthly package straight to doEnviar, so a damaged file can be e-mailed without anyone noticing.

I draw into a QBuffer first and write the finished bytes myself, because that gives me one write whose result I can compare with the expected size. The cost is holding one PDF in memory, which is acceptable for a text report. QSaveFile is the obvious alternative, since it remembers write errors and replaces the target on commit. However, as far as I know it refuses an existing target that is read-only and follows a symbolic link, while the present remove and rename replace both on Unix. For the move I use std::filesystem::rename, which replaces an existing file without a separate removal. Both paths are in the same folder, so the move doesn't cross file systems.

A target that is really a directory still fails at the rename and gives the same "gravar" text as today. A temporary file that can't be created behaves differently: today the failure probably surfaces from Desenhar as a drawing error, whereas now it is a write error with the path, which tells the user more. If Desenhar itself raises, no file has been opened yet, so there is nothing to clean up. The inner block stays, because the writer must be finished before its bytes are used.

A test should write a report over an existing one and check that the new PDF is in place and no temporary file remains. For the failure on Linux, it can make the hidden temporary name a symbolic link to /dev/full, then expect the EErro and the old bytes unchanged. Under the present lines that same setup should raise nothing and move the link onto the report's name.

@@ -21,6 +21,8 @@
 #include "registries/THelperRequestPadrao.h"
 #include "registries/TServiceEmissor.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -288,18 +292,20 @@
 }
 
 // Creates the target folder when needed. The old report stays in place until the new one has been
-// drawn completely.
+// written completely, and it is kept when the drawing or the writing fails.
 void TRelatorioContador::GravarPdf(const QString& aArquivo) const
 {
     const QFileInfo info(aArquivo);
     if (!QDir().mkpath(info.absolutePath()))
         throw EErro(QStringLiteral("Não foi possível criar a pasta: ") + info.absolutePath());
-    // Drawn beside the target, then moved over it: a failed drawing never leaves half a file.
-    const QString temporario = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp");
+    // Drawn in memory, because QPdfWriter doesn't tell when its file could not be written, as on a
+    // full disk. A failed drawing leaves no file at all.
+    QByteArray conteudo;
     {
-        // The inner block matters: the writer must be destroyed, and its file closed, before the
-        // file is renamed below.
-        QPdfWriter pdf(temporario);
+        // The inner block matters: the writer must be destroyed before its bytes are used below.
+        QBuffer memoria(&conteudo);
+        memoria.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&memoria);
         pdf.setPageLayout(Pagina());
         // Set before drawing, because Desenhar derives its scale and all its measures from the
         // device's resolution.
@@ -308,10 +314,19 @@
         pdf.setCreator(QStringLiteral("Notivo"));
         Desenhar(pdf);
     }
-    // QFile::rename refuses to replace an existing file, so the old report is removed first. If it
-    // can't be removed, the rename fails, the temporary file is deleted and the error is raised.
-    QFile::remove(aArquivo);
-    if (!QFile::rename(temporario, aArquivo)) {
+    // Written beside the target, then moved over it. The flush brings out an error in the bytes
+    // that QFile still holds in its buffer.
+    const QString temporario = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp");
+    QFile saida(temporario);
+    const bool gravado
+        = saida.open(QIODevice::WriteOnly) && saida.write(conteudo) == conteudo.size() && saida.flush();
+    saida.close();
+    // QFile::rename refuses to replace an existing file; this one replaces it in a single step, so
+    // the old report is never removed before the new one takes its name.
+    std::error_code falha;
+    if (gravado)
+        std::filesystem::rename(temporario.toStdU16String(), aArquivo.toStdU16String(), falha);
+    if (!gravado || falha) {
         QFile::remove(temporario);
         throw EErro(QStringLiteral("Não foi possível gravar o relatório ") + aArquivo);
     }
